Committing a tool's element copes badly with failure. If the element cannot be stored, its drawing stays on the window, its id is used up, and the start of the path may already have moved. A non-finite point is drawn and stored as if it were valid, and the id counter can overflow. A zoom change to a zero or non-finite zoom destroys the pending clicks. A failed commit should raise an error, with a clear message for a bad point or exhausted ids, and leave the id counter, path start and window consistent. Pending points should survive an unusable zoom.

The weak spot is the order in which a commit does its work. `commitStraight` sets `startPoint = from` when the element list is empty, builds the element, and calls `insertCommitted` last. `commitArc` does the same after drawing the arc with `drawArcPreview`. Everything before the insertion assumes that the insertion succeeds. In `insertCommitted` the id is taken with `++elementCounter` before `insert` or `push_back` runs, so the counter also moves ahead of the list.

Both list calls can throw, at least `std::bad_alloc` when storage for another entry is not available. Take an empty pattern with `elementCounter` at 41 and a Line from (10, 20) to (60, 20). If `push_back` throws today, `startPoint` is already (10, 20), the counter is 42, the line is on the window, and the list is still empty. With the new order, the counter stays at 41, `startPoint` keeps its value, and the window is marked for repainting.

The simplest cure for the counter is to compute the id first and store it in `elementCounter` only after the list call has returned. The same idea works for `startPoint`: I record whether the list is empty before the insertion and assign the point after `insertCommitted` returns. Nothing then needs to be rolled back, which is easier to trust than saving old values and restoring them in a handler. `insertCommitted` itself does not read `startPoint`, so the later assignment gives the same result on success.

The drawing is different, because it has already happened when the insertion fails. I considered storing the element first and drawing it afterwards. However, a successful insertion can also call `discardUndone`, and the order of drawing and discarding would then change for every normal commit made with `undoPending` set. I prefer to leave the successful sequence as it is and handle the rare failure where it occurs: a `catch (...)` around the id and the list calls asks for a repaint with `host.invalidate(true)` and rethrows. The next paint works from the document, so it should leave out the element that was never stored.

Rethrowing matters. `insertCommitted` returns nothing, so swallowing the exception would make the tool code continue as if the element existed. An allocation failure already propagates out of this function today, and it still does, with its type unchanged. The difference is the state it leaves behind.

The second gap is the input. Both commit functions take doubles and convert them to whole units without checking them. No integer point corresponds to a NaN or an infinity, so whatever the conversion returns is meaningless, yet it is drawn and stored like any other point. The tools pass their pending click coordinates here, and the curve generator passes computed points, so a bad calculation can reach the document this way. I want the commit to refuse such a point before the window or the document is touched.

For that refusal I use `std::invalid_argument` with a message that gives the element kind, which of its points is wrong, and both coordinates. An arc from (0, 0) through (NaN, 5) to (10, 0) today goes straight to `drawArcPreview` and then into the list. Under the new check it stops before the preview, and the message says that the through point, with its two values, is not a position. Returning silently would avoid the exception but would hide the faulty calculation from the caller, which would then chain from an element that does not exist.

The message needs the kind early in `commitStraight`, while today the test for Step or CStep sits just before the element is built. I work the kind out once at the top and use it both for the check and for building the step. `ElementKind::Line` covers the other cases, including the fill boundary, which is also built with `PatternElement::line`. The kind text comes from `kindName`, which the model provides for messages, so no second set of names is needed.

The third failure is the end of the id range. Element ids are `std::int32_t`, and incrementing the counter at 2147483647 is signed overflow, which is undefined behaviour. With the counter at 2147483646, the next element still receives 2147483647, and the one after that is refused with `std::length_error`. The check runs inside the same `try` block, because the element has been drawn by then and the window needs the same repaint.

`rescalePendingPoints` has a related hole. Its guard rejects an old zoom that is zero, negative or NaN, but it never looks at `zoomX` and `zoomY`, and it accepts an infinite old zoom. Suppose a pending click is at x = 120 and the zoom goes from 1.0 to 0. The factor `fx` is 0, so the click becomes 0. When the zoom returns to 1.0, the guard sees an old zoom of 0 and returns, and the 120 is lost for good. An infinite new zoom is no better, because it turns the click into an infinity.

I apply one test, finite and greater than zero, to all four zoom values and return early when any of them fails. In the example the click stays at 120 through both changes and is right again at 1.0. Throwing would be too harsh here: the function already treats a zero, negative or NaN old zoom as a reason to do nothing, and the new zoom deserves the same treatment. For ordinary zoom values the scaling is untouched.

One thing to check outside these functions is where exceptions from a tool click or a curve run are finally reported, because a non-finite point now raises one where it did not before. I should also confirm that the curve generator does not produce such points for a degenerate guide. Callers that pass finite coordinates with ids still available get the same elements and ids as today.

Tests should pin down the states after failure. A NaN in each point of a line and an arc should throw, leave the list and counter unchanged, and name the right point in the message. A counter at its maximum should throw and request a repaint, while a counter one below it should still succeed. For the zoom, a change to 0 and back should return the pending clicks to their first values, and an ordinary change from 1.0 to 2.0 should still move 120 to 240.

@@ -1,10 +1,16 @@
 // Committing what the tools drew: the element drawn for good, converted to model units and put
 // into the document; the undone entries an Undo left behind go at the same time. Also how the
-// pending tool points follow a zoom change.
+// pending tool points follow a zoom change. An element that cannot be stored is refused with an
+// exception: it takes no id, does not move the start of the path and does not stay on the window.
 
 #include "render/PaintSupport.h"
 #include "settings/ColourSettings.h"
 #include "view/CMyView.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korva {
 
@@ -12,9 +18,31 @@
 
 bool fillIsArmed(std::uint8_t fillKind) { return fillKind == 6 || fillKind == 7 || fillKind == 8; }
 
+// No whole-unit point stands for a coordinate that is not finite: such a point is refused, by
+// name, before anything of its element is drawn or stored.
+void requirePosition(ElementKind kind, const char* point, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    throw std::invalid_argument(std::string(kindName(kind)) + " not committed: its " + point + " point (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") is not a position");
+}
+
+// The id that follows `counter`, for an element of `kind`; the ids end with the largest value.
+std::int32_t idAfter(std::int32_t counter, ElementKind kind) {
+    if (counter < std::numeric_limits<std::int32_t>::max()) return counter + 1;
+    throw std::length_error(std::string(kindName(kind)) + " not committed: the pattern has used its last element id (" +
+                            std::to_string(counter) + ")");
+}
+
+bool isUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
+
 } // namespace
 
 void CMyView::commitStraight(double x0, double y0, double x1, double y1) {
+    const bool isStepTool = toolMode == ToolMode::Step || toolMode == ToolMode::CStep;
+    const ElementKind kind = isStepTool ? static_cast<ElementKind>(toolMode) : ElementKind::Line;
+    requirePosition(kind, "start", x0, y0);
+    requirePosition(kind, "end", x1, y1);
+
     const Point from{truncToInt(x0), truncToInt(y0)};
     const Point to{truncToInt(x1), truncToInt(y1)};
     if (const std::unique_ptr<DeviceContext> dc = host.windowDC()) {
@@ -27,12 +55,13 @@
 
     const Point modelFrom = viewToModel(x0, y0);
     const Point modelTo = viewToModel(x1, y1);
-    if (doc.elementList.empty()) startPoint = from;
+    // The path starts here only once its first element is stored.
+    const bool firstElement = doc.elementList.empty();
 
     const ColourSettings& palette = colours();
     PatternElement element;
-    if (toolMode == ToolMode::Step || toolMode == ToolMode::CStep) {
-        element = PatternElement::step(static_cast<ElementKind>(toolMode), modelFrom, modelTo, palette.Crstep,
+    if (isStepTool) {
+        element = PatternElement::step(kind, modelFrom, modelTo, palette.Crstep,
                                        drawPenWidth, static_cast<std::int32_t>(PenStyle::Dash));
     } else if (fillIsArmed(fillKind)) {
         // A fill boundary: dashed, in the arc colour, until the fill replaces it.
@@ -42,30 +71,44 @@
         element = PatternElement::line(modelFrom, modelTo, palette.Crline, drawPenWidth, drawPenStyle);
     }
     insertCommitted(element);
+    if (firstElement) startPoint = from;
 }
 
 void CMyView::commitArc(const double x[3], const double y[3], std::int32_t endX, std::int32_t endY) {
+    requirePosition(ElementKind::Arc, "start", x[0], y[0]);
+    requirePosition(ElementKind::Arc, "through", x[1], y[1]);
+    requirePosition(ElementKind::Arc, "end", x[2], y[2]);
+
     drawArcPreview(x, y, endX, endY, true);
 
     const Point start = viewToModel(x[0], y[0]);
     const Point through = viewToModel(x[1], y[1]);
     const Point end = viewToModel(x[2], y[2]);
-    if (doc.elementList.empty()) startPoint = {truncToInt(x[0]), truncToInt(y[0])};
+    const bool firstElement = doc.elementList.empty();
     const PatternElement element =
         fillIsArmed(fillKind) ? PatternElement::curve(ElementKind::Arc, start, through, end, colours().CrArc,
                                                       drawPenWidth, static_cast<std::int32_t>(PenStyle::Dash))
                               : PatternElement::curve(ElementKind::Arc, start, through, end, drawColour,
                                                       drawPenWidth, drawPenStyle);
     insertCommitted(element);
+    if (firstElement) startPoint = {truncToInt(x[0]), truncToInt(y[0])};
 }
 
 void CMyView::insertCommitted(PatternElement element) {
     element.state = ElementState::Normal;
-    element.id = ++elementCounter;
-    if (insertMode)
-        doc.elementList.insert(insertPosition, Entry(element));
-    else
-        doc.elementList.push_back(element);
+    try {
+        element.id = idAfter(elementCounter, element.kind);
+        if (insertMode)
+            doc.elementList.insert(insertPosition, Entry(element));
+        else
+            doc.elementList.push_back(element);
+    } catch (...) {
+        // The tool has drawn the element already: a repaint takes it off the window.
+        host.invalidate(true);
+        throw;
+    }
+    // The id is taken only now that the element is in the list.
+    elementCounter = element.id;
     hasElements = true;
     doc.SetModifiedFlag(true);
     // A new element ends what could be redone.
@@ -87,7 +130,10 @@
 }
 
 void CMyView::rescalePendingPoints(float oldZoomX, float oldZoomY) {
-    if (!(oldZoomX > 0.0f) || !(oldZoomY > 0.0f)) return;
+    // No usable scale leads from or to a zoom that is zero, negative or not finite: the pending
+    // points stay as they are rather than collapse onto the origin.
+    if (!isUsableZoom(oldZoomX) || !isUsableZoom(oldZoomY)) return;
+    if (!isUsableZoom(zoomX) || !isUsableZoom(zoomY)) return;
     const double fx = static_cast<double>(zoomX) / static_cast<double>(oldZoomX);
     const double fy = static_cast<double>(zoomY) / static_cast<double>(oldZoomY);
     // Scaled exactly: a pending point then converts back to the model point it stood for.
